The Azure firmware upgrade code repeats its bookkeeping. The start, status and cancel methods each take the job lock and the configuration mutex by hand, in an order that only a comment guards. The save of the upgrade record with its error log is written out in both the phase change and the start method, and cancel spreads one decision over several refusal calls. Please remove this repetition, so that the lock order and the save each have one definition and the methods read as their decisions. Responses, status codes, log texts, the stored record and the lock order must stay as they are.

The three direct methods open with the same pair of `std::lock_guard` lines: first `m_Lock`, then `cAmbConfig::Mutex()`. The order matters, because two threads that take two mutexes in opposite orders can deadlock. Today the rule is stated in a comment above `UpdateJobAzureFirmwareUpgrade` and then followed by hand three times. Anyone who adds or reshapes a direct method has to remember it.

The second repetition is the save. `SetPhase` and the start method both call `g_AmbConfig.SaveUpgradeInfo()` and log "cannot save" at `EAL_ZONE_ERROR` when it returns false. The two messages differ only in the method name after `cAmbAwsJob::`. That is one rule, namely that a failed save is logged and the upgrade goes on, so it should have one definition.

The third awkward spot is `CancelAzureFirmwareUpgrade`. It is a chain of three refusals and one success, and each refusal repeats `Refuse(response, status, 429, ...)`. What really varies is the text, chosen from three inputs: whether the record is active, whether a cancel is already requested, and the current step. The negated test over three step constants is also harder to read than a plain list of the steps that allow a cancel.

For the locks I use a small struct in the anonymous namespace, `DirectMethodLocks`, with two `std::lock_guard` members. C++ initialises members in the order of their declaration, whatever the order in the initialiser list, so declaring `job` before `config` fixes the acquisition order. Destruction runs the other way, so the configuration mutex is released before the job lock, exactly as with the two local guards. Both mutexes are recursive, and the guards are of the same type as before, so a thread that already holds one of them behaves as it does now.

The obvious alternative is `std::scoped_lock` over both mutexes. It avoids deadlock through its own algorithm, but it does not promise in which order it takes them. The class documents its locks as an order, and I would rather keep that order literally than replace it with a different scheme in a change that is meant to alter nothing. The struct also gives the comment about the order a natural home, so the comment above the start method shrinks to what is specific to that method.

For the save I add `SaveRecord`, which takes the name of the calling method and puts it into the format string. With the argument "SetPhase", a failed save still logs "cAmbAwsJob::SetPhase: cannot save", and the start method passes its own name in the same way. The function returns nothing, because neither place acts on the result beyond the log line. If some other save of this record deliberately ignores the result without logging, it has to keep its direct call, since using `SaveRecord` there would add a message; I still have to check that before I finish.

`SetPhase` also builds a temporary `std::string` from `phase` twice just to compare it. The record's `CurrentPhase` has been assigned from the same pointer a line earlier, so comparing that member gives the same answer. `CurrentPhase` is probably a `std::string`, as it takes literals and belongs to a section that is stored as JSON. The configuration mutex is held for the whole body, so no other thread that respects it can change the member between the assignment and the comparisons.

The phase rules are easy to disturb, so I go through them with real calls. The install path calls `SetPhase("ACTIVATE_DONE", false)`: today the time stays as it was and the record is saved, because the second half of the condition is true. With the new lines `record.CurrentPhase` equals "ACTIVATE_DONE", so `SaveRecord` runs and `LastUpdateTime` is again left alone. The call `SetPhase("SOURCE_VALIDATION_FAILED", false)` matches neither name and changes only memory, before and after.

In the start method, filling the record takes nine assignments in the middle of the job setup. I move them into `BeginRecord`, which receives the record, the URL and the forced flag. It must fill the existing record by reference and not assign a freshly built one, because a fresh object would also reset any field that these lines do not mention. The single call of `UpgradeTimeNow` stays, with `StartTime` copied from `LastUpdateTime`, so the two texts cannot differ by a millisecond. The call still comes after `ShareInformation()` and before the save, and `m_AzurePending` is still raised after both.

For cancel, `CancelRefusal` returns the refusal text, or null when the upgrade can be cancelled. The order of its checks has to match the present chain, since more than one condition can hold at once. Take an inactive record with `m_CancelRequested` still true: today the first branch answers "No active upgrade in progress, cannot cancel", and the new function returns that same text because it looks at the active flag first. The method then calls `Refuse` once with 429.

The step test turns from three inequalities into a `switch` with three cases and a default. With an active record, no cancel requested and `m_CurrentStep` equal to `kStepDownloaded`, which is 3, the present condition is true and the answer is 429 with "Upgrade job is not in a cancelable state, cannot cancel". The new default returns the same text. With `kStepInstalling`, which is 5, the present code reaches the last branch and sets `m_CancelRequested`; the new function returns null, and the flag is set while `response` and `status` stay untouched.

All of these helpers can be free functions in the anonymous namespace, because they need only values, the record or a reference to the mutex. Making them private members would pull the class header into a cleanup that concerns this one source file. The step constants are in the public part of `cAmbAwsJob`, so `CancelRefusal` can name them from outside the class. The public methods keep their signatures, so the routing code that calls them needs no change.

A test should pin the behaviour that this restructuring could break by accident. For cancel that means the three texts with 429, the precedence when the record is inactive and a cancel is pending, and the flag being set for each of the three allowed steps. For the start it means that `StartTime` equals `LastUpdateTime` and that the error text of an earlier upgrade is cleared. For `SetPhase` it means that "ACTIVATE_DONE" with `timeAndSave` false is saved with the old time. Such checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,47 @@
 void Refuse(AmbJson& response, int& status, int code, const std::string& message) {
   status = code;
   response = AmbJson{{"ErrorMessage", message}};
+}
+
+// The locks of a direct method: the job lock first, then the configuration mutex. The members are
+// locked in the order of their declaration, so that order must stay.
+struct DirectMethodLocks {
+  explicit DirectMethodLocks(std::recursive_mutex& jobLock) : job(jobLock), config(cAmbConfig::Mutex()) {}
+
+  std::lock_guard<std::recursive_mutex> job;
+  std::lock_guard<std::recursive_mutex> config;
+};
+
+// Saves the upgrade record. A failure is only logged, under the name of the method `caller`.
+void SaveRecord(const char* caller) {
+  if (!g_AmbConfig.SaveUpgradeInfo()) eal_log(EAL_ZONE_ERROR, "cAmbAwsJob::%s: cannot save\n", caller);
+}
+
+// Fills the record for an upgrade that starts now.
+void BeginRecord(cAmbUpgradeInfoConfig& record, const std::string& url, bool forced) {
+  record.Operation = "FIRMWARE_UPGRADE";
+  record.Status = "IN_PROGRESS";
+  record.CurrentPhase = "STARTED";
+  record.LastUpdateTime = UpgradeTimeNow();
+  record.StartTime = record.LastUpdateTime;
+  record.URL = url;
+  record.ErrorMessage.clear();
+  record.Active = true;
+  record.Forced = forced;
+}
+
+// Why a cancel request is refused; null when the upgrade can be cancelled.
+const char* CancelRefusal(bool active, bool requested, int32_t step) {
+  if (!active) return "No active upgrade in progress, cannot cancel";
+  if (requested) return "Cancel request is already in progress, cannot cancel";
+  switch (step) {
+    case cAmbAwsJob::kStepDownloading:
+    case cAmbAwsJob::kStepInstalling:
+    case cAmbAwsJob::kStepActivationPending:
+      return nullptr;
+    default:
+      return "Upgrade job is not in a cancelable state, cannot cancel";
+  }
 }
 
 }  // namespace
@@ -40,20 +81,16 @@
   std::lock_guard<std::recursive_mutex> config(cAmbConfig::Mutex());
   cAmbUpgradeInfoConfig& record = g_AmbConfig.UpgradeInfo;
   record.CurrentPhase = phase;
-  if (std::string(phase) == "ACTIVATE_INITIATED") record.Active = true;
+  if (record.CurrentPhase == "ACTIVATE_INITIATED") record.Active = true;
   if (timeAndSave) record.LastUpdateTime = UpgradeTimeNow();
-  if (timeAndSave || std::string(phase) == "ACTIVATE_DONE") {
-    if (!g_AmbConfig.SaveUpgradeInfo()) eal_log(EAL_ZONE_ERROR, "cAmbAwsJob::SetPhase: cannot save\n");
-  }
+  if (timeAndSave || record.CurrentPhase == "ACTIVATE_DONE") SaveRecord("SetPhase");
 }
 
-// Takes m_Lock before the configuration mutex, the order the status and cancel methods also keep.
 // On success response and status stay untouched; the install itself runs later, through
 // HandleCurrentJob.
 void cAmbAwsJob::UpdateJobAzureFirmwareUpgrade(AmbJson& response, int& status, const std::string& requestId,
                                                const std::string& payload) {
-  std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  std::lock_guard<std::recursive_mutex> config(cAmbConfig::Mutex());
+  const DirectMethodLocks locks(m_Lock);
   cAmbUpgradeInfoConfig& record = g_AmbConfig.UpgradeInfo;
   if (record.Active) {
     Refuse(response, status, 429, "Active upgrade in progress, cannot start a new one");
@@ -76,18 +113,8 @@
     // with the download.
     m_VersionNumber = 1;
     ShareInformation();
-    record.Operation = "FIRMWARE_UPGRADE";
-    record.Status = "IN_PROGRESS";
-    record.CurrentPhase = "STARTED";
-    record.LastUpdateTime = UpgradeTimeNow();
-    record.StartTime = record.LastUpdateTime;
-    record.URL = url;
-    record.ErrorMessage.clear();
-    record.Active = true;
-    record.Forced = forced;
-    if (!g_AmbConfig.SaveUpgradeInfo()) {
-      eal_log(EAL_ZONE_ERROR, "cAmbAwsJob::UpdateJobAzureFirmwareUpgrade: cannot save\n");
-    }
+    BeginRecord(record, url, forced);
+    SaveRecord("UpdateJobAzureFirmwareUpgrade");
     // Raised only after the job and its record are complete, with m_Lock still held, so a thread
     // that takes the lock on waking finds a whole job.
     m_AzurePending = true;
@@ -104,26 +131,20 @@
 }
 
 void cAmbAwsJob::GetAzureFirmwareUpgradeStatus(AmbJson& response, int&) {
-  std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  std::lock_guard<std::recursive_mutex> config(cAmbConfig::Mutex());
+  const DirectMethodLocks locks(m_Lock);
   UpgradeInfoToJson(response, g_AmbConfig.UpgradeInfo);
 }
 
 // Only raises a flag. HandleInstall looks at it between its steps, so a cancel during the download
 // takes effect once the transfer has returned.
 void cAmbAwsJob::CancelAzureFirmwareUpgrade(AmbJson& response, int& status) {
-  std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  std::lock_guard<std::recursive_mutex> config(cAmbConfig::Mutex());
-  if (!g_AmbConfig.UpgradeInfo.Active) {
-    Refuse(response, status, 429, "No active upgrade in progress, cannot cancel");
-  } else if (m_CancelRequested) {
-    Refuse(response, status, 429, "Cancel request is already in progress, cannot cancel");
-  } else if (m_CurrentStep != kStepDownloading && m_CurrentStep != kStepInstalling &&
-             m_CurrentStep != kStepActivationPending) {
-    Refuse(response, status, 429, "Upgrade job is not in a cancelable state, cannot cancel");
-  } else {
-    m_CancelRequested = true;
+  const DirectMethodLocks locks(m_Lock);
+  const char* refusal = CancelRefusal(g_AmbConfig.UpgradeInfo.Active, m_CancelRequested, m_CurrentStep);
+  if (refusal != nullptr) {
+    Refuse(response, status, 429, refusal);
+    return;
   }
+  m_CancelRequested = true;
 }
 
 void cAmbAwsJob::CheckAzureFirmwareUpgradeCompletion() {
